The MountedStack tests check a page only at the end of a switch, so a page that is unmapped and mapped again on the way passes, although hidden pages are meant to keep running. The comment saying that every child is aside when nothing is shown has no check of the children behind it. No test mounts a page wider than the stack or reorders pages while one is shown. Please cover these cases: pages stay mapped throughout switching, reordering and removal of others, the shown page keeps its focus, and a wide page leaves the stack's size alone.

The stack exists so that a hidden page stays mounted: it is mapped and running, only transparent and placed far aside. The loop in the first test checks this with `get_mapped()`, `get_opacity()`, `get_can_target()`, `get_can_focus()` and the x origin of the bounds. All of these are read once, after `setShownChild` and `laidOut()`, so they describe where a page ends up and not what happened to it on the way.

That gap matters most for the mapped check. Suppose the stack unmapped page "a" and mapped it again while switching to "b". `get_mapped()` would return true when the loop reads it, and the test would pass. A page that reloads when it is mapped would have lost its state all the same, which is exactly what this widget is meant to prevent.

The cheapest way to see this is to let the page itself keep count. `Page` already overrides `grab_focus_vfunc`, so an `on_unmap` override beside it fits the class. It increments a public `unmaps` member and then calls the `Gtk::Box` handler, so unmapping works as before. In the example above the count for "a" is 1, and a check against 0 fails, where the present check sees only true.

I considered a timer inside the page instead, because keeping timers alive is the visible benefit of staying mounted. A GLib timeout runs whether its widget is mapped or not, though, so such a test would pass against a stack that unmaps its pages. Counting unmaps tests the property directly and needs no waiting beyond the frame that `laidOut()` already waits for.

The second weakness is in the opening of the first test. Its comment says that with nothing shown every child is aside, but the lines after it look only at `shownChild()` and at what `window.pick` returns. The pages "a", "b" and "c" are not inspected there. The checks that would do it are inside the loop further down, written for the single case where "b" is shown.

So the per-page checks belong in the fixture, as `expectShown`, which takes the page that should be shown or null for none. It walks `pages.rows()`, so it covers whatever is mounted at that moment without a list of ids to keep in step. It also compares `stack.shownChild()` with its argument, and it includes the unmap count, so each use of it also checks that no mounted page has been unmapped so far.

The check that only the shown page's field takes the focus stays in the test and out of the helper. `grab_focus()` is an action: calling it on the shown page moves the window's focus there. In a helper it would repair the very focus that the reordering test wants to find undisturbed. The loop in the first test therefore shrinks to that one expectation, and the other five go through `expectShown` with the same expected values as today.

The third gap is size. The stack is documented to take the size it is given, so that a child never widens the window. The record for a test page has only an id and `takesFocus`, so there is no way to mount a page that would put pressure on this. I add a `minimumWidth` to `PageRecord`, pass it through the `make` rule and apply it with `set_size_request`. Its default is -1, which GTK treats as no request, so the records already in use behave as they do now.

For the wide page I derive the width from the stack and do not hard-code one. If the stack is 300 wide, the page asks for 700. A fixed number would lose its meaning on a display that gives the window another size. The test first asserts that the page really reports at least that minimum. Without this, a mistake in how the option is passed along would leave the test passing for nothing.

Comparing `get_width()` before and after is not enough on its own, since a resize of the window could arrive later than the frame being waited for. I therefore also compare the stack's minimum width, obtained from `measure`, with the one it reported while empty. A stack that forwarded its child's request would report 700 at once, regardless of when the window follows. I compare with the empty stack's value and not with a literal, because the promise is that children make no difference to it.

The wide page has to be tested both aside and shown, because a stack could measure only the shown child or all of them. The loop over "a", "wide" and "a" covers both, including the way back. It deliberately does not state the width that the wide page itself is allocated, because that depends on how GTK treats a child given less than its minimum, and the stack promises nothing about it.

Reordering is the last case. The reconciler moves a row by calling `placeRow` again for a child that is already in the stack, and only a new child is meant to start hidden. Going from "a", "b", "c" to "c", "b", "a" with "b" shown first puts "c" at the front, after which "b" follows "a" and must itself be moved. The shown page thus goes through the same call as a new one, which is where a stack could wrongly hide it.

After that reorder the test should find the same `Page` object for "b", with "c" as its previous sibling, the focus still in its field and no unmaps. The sibling check proves that the move took place. Then only "b" remains in the list, and the removal of the two hidden pages must leave its place and focus alone. The present focus test ends with the opposite removal, where no child is shown any more.

The expectations about moved pages and about size rest on the documented behaviour of the stack and the reconciler, not on a reading of their implementation, so running the new cases against it still has to confirm them. The switching test also ends one round with no page shown, so hiding the last page is covered by the same helper. Nothing outside the tests needs to change, and `on_unmap`, `measure` and `set_size_request` all belong to gtkmm's widget interface, which these tests already build on.

@@ -17,16 +17,23 @@
 // A page-like child: it gives the focus to its field when it is given the focus, or takes none.
 class Page : public Gtk::Box {
 public:
-    Page(std::string id, bool takesFocus) : id(std::move(id)), m_takesFocus(takesFocus) {
+    Page(std::string id, bool takesFocus, int minimumWidth) : id(std::move(id)), m_takesFocus(takesFocus) {
         set_hexpand(true);
         set_vexpand(true);
+        set_size_request(minimumWidth, -1);
         append(field);
     }
     const std::string id;
     Gtk::Entry field;
+    // How often the page was unmapped; a mounted page never is, shown or hidden.
+    int unmaps = 0;
 
 protected:
     bool grab_focus_vfunc() override { return m_takesFocus && field.grab_focus(); }
+    void on_unmap() override {
+        ++unmaps;
+        Gtk::Box::on_unmap();
+    }
 
 private:
     bool m_takesFocus;
@@ -35,6 +42,8 @@
 struct PageRecord {
     std::string id;
     bool takesFocus = true;
+    // The least width the page asks for; -1 leaves it to its content.
+    int minimumWidth = -1;
 };
 
 class MountedStackTest : public testing::Test {
@@ -66,6 +75,28 @@
         auto* focus = window.get_focus();
         return focus && (focus == &widget || focus->is_ancestor(widget));
     }
+    int minimumWidth(const Gtk::Widget& widget) {
+        int minimum = 0;
+        int natural = 0;
+        int minimumBaseline = -1;
+        int naturalBaseline = -1;
+        widget.measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, minimumBaseline, naturalBaseline);
+        return minimum;
+    }
+    // Only `shown` is in place and open to clicks and focus; every other page (all of them when
+    // none) is aside, and no page was unmapped on the way there.
+    void expectShown(Gtk::Widget* shown) {
+        EXPECT_EQ(stack.shownChild(), shown);
+        for (Page* child : pages.rows()) {
+            bool isShown = child == shown;
+            EXPECT_TRUE(child->get_mapped()) << child->id << " stays mapped";
+            EXPECT_EQ(child->unmaps, 0) << child->id << " was never unmapped";
+            EXPECT_EQ(child->get_opacity(), isShown ? 1 : 0) << child->id;
+            EXPECT_EQ(child->get_can_target(), isShown) << child->id;
+            EXPECT_EQ(child->get_can_focus(), isShown) << child->id;
+            EXPECT_EQ(bounds(*child).origin.x, isShown ? 0 : MountedStack::hiddenOffset) << child->id;
+        }
+    }
     graphene_rect_t bounds(Gtk::Widget& widget) {
         graphene_rect_t area;
         EXPECT_TRUE(gtk_widget_compute_bounds(widget.gobj(), stack.Gtk::Widget::gobj(), &area));
@@ -79,27 +110,25 @@
         stack,
         {.key = [](const PageRecord& record) { return record.id; },
          .make =
-             [](const PageRecord& record) { return Gtk::make_managed<Page>(record.id, record.takesFocus); }}};
+             [](const PageRecord& record) {
+                 return Gtk::make_managed<Page>(record.id, record.takesFocus, record.minimumWidth);
+             }}};
 };
 
 TEST_F(MountedStackTest, TheShownChildTakesClicksAndFocusAndTheOthersStayMountedAside) {
     mount({{"a"}, {"b"}, {"c"}});
     // Nothing shown: every child aside, and the stack's own area lets clicks through.
+    expectShown(nullptr);
     EXPECT_EQ(stack.shownChild(), nullptr);
     Gtk::Widget* picked = window.pick(150, 100);
     EXPECT_FALSE(picked && (picked == &stack || picked->is_ancestor(stack)));
 
     stack.setShownChild(&page("b"));
     laidOut();
-    for (const char* id : {"a", "b", "c"}) {
-        Page& child = page(id);
-        bool shown = std::string(id) == "b";
-        EXPECT_TRUE(child.get_mapped()) << id << " stays mapped";
-        EXPECT_EQ(child.get_opacity(), shown ? 1 : 0) << id;
-        EXPECT_EQ(child.get_can_target(), shown) << id;
-        EXPECT_EQ(child.get_can_focus(), shown) << id;
-        EXPECT_EQ(bounds(child).origin.x, shown ? 0 : MountedStack::hiddenOffset) << id;
-        EXPECT_EQ(child.field.grab_focus(), shown) << id << ": only the shown child's field takes the focus";
+    expectShown(&page("b"));
+    for (Page* child : pages.rows()) {
+        EXPECT_EQ(child->field.grab_focus(), child == &page("b"))
+            << child->id << ": only the shown child's field takes the focus";
     }
     picked = window.pick(150, 100);
     EXPECT_TRUE(picked && (picked == &page("b") || picked->is_ancestor(page("b"))));
@@ -143,4 +172,50 @@
     EXPECT_FALSE(stack.holdsFocus());
     EXPECT_FALSE(page("b").get_can_focus());
 }
+
+TEST_F(MountedStackTest, PagesStayMappedWhileOthersAreShownMovedAndRemoved) {
+    mount({{"a"}, {"b"}, {"c"}});
+    for (const char* id : {"a", "b", "c", "a"}) {
+        stack.setShownChild(&page(id));
+        laidOut();
+        expectShown(&page(id));
+    }
+    stack.setShownChild(nullptr);
+    laidOut();
+    expectShown(nullptr);
+
+    // In another order the shown page is the same one, still shown and holding the focus.
+    Page* shown = &page("b");
+    stack.setShownChild(shown);
+    ASSERT_TRUE(stack.focusShown());
+    mount({{"c"}, {"b"}, {"a"}});
+    ASSERT_EQ(&page("b"), shown);
+    EXPECT_EQ(shown->get_prev_sibling(), &page("c"));
+    EXPECT_TRUE(focusIn(shown->field));
+    expectShown(shown);
+
+    // Hidden pages going leave it alone too.
+    mount({{"b"}});
+    ASSERT_EQ(&page("b"), shown);
+    EXPECT_TRUE(focusIn(shown->field));
+    expectShown(shown);
+}
+
+TEST_F(MountedStackTest, APageWiderThanTheStackLeavesItsSizeAlone) {
+    laidOut();
+    const int width = stack.get_width();
+    const int minimum = minimumWidth(stack);
+    const int wider = width + 400;
+    mount({{"a"}, {.id = "wide", .minimumWidth = wider}});
+    ASSERT_GE(minimumWidth(page("wide")), wider);
+
+    // Neither aside nor shown does the wide page ask for room through the stack.
+    for (const char* id : {"a", "wide", "a"}) {
+        stack.setShownChild(&page(id));
+        laidOut();
+        expectShown(&page(id));
+        EXPECT_EQ(minimumWidth(stack), minimum) << id;
+        EXPECT_EQ(stack.get_width(), width) << id;
+    }
+}
 } // namespace
